The rounding tests cover the 32-bit function only with small values, so its clamping at the range limits is unchecked. NaN, negative infinity and the lower limit are also unchecked for 16-bit rounding. Pin these cases down, so that a regression there cannot pass unnoticed.

The checks on roundToInt32 use -1.5 and 2.5. Those show ties going to even, but they say nothing about a result that does not fit. The header promises that roundToInt32 clamps to the signed 32-bit range, whereas roundToInt16 gives no value when the result does not fit, NaN and infinities included. An implementation that rounds and then casts straight to std::int32_t would satisfy both present checks, although converting an out-of-range double that way is undefined behaviour. On the 16-bit side, 1.0 / 0.0 covers positive infinity, but a check written only against an upper bound would pass that too.

I want one test that puts the two contracts next to each other, because the difference between refusing and clamping is easy to lose if somebody later makes the functions share code. Extending the existing test would also work, but its name is about ties going to even, and a failure at a range limit deserves its own name. I take the 32-bit limits from std::numeric_limits, which needs the limits header, and that also supplies NaN and infinity without further divisions by zero.

The interesting values sit around the limits. For roundToInt16, -32768.5 is a tie that goes to the even -32768 and fits, while -32768.6 rounds to -32769 and must give std::nullopt. For roundToInt32, 2147483646.5 goes to the even 2147483646, so clamping must not disturb a value inside the range. 2147483647.5 would round to 2147483648 and must come back as 2147483647. A double holds both of these halves exactly, so the literals mean what they say. Values far outside, such as 1e10 and -1e10, must land on the maximum and the minimum.

I leave NaN out for roundToInt32, since the header names no result for it and a test should not invent one. The 32-bit inputs therefore stay finite. All the expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "core/truth.h"
@@ -108,6 +109,22 @@
   EXPECT_EQ(roundToInt32(2.5), 2);
 }
 
+// Out of range, the 16-bit rounding gives no value while the 32-bit rounding stops at the nearer
+// limit. Ties still go to even right beside the limits.
+TEST(NumberRule, RoundingOutOfRangeRefusesSixteenBitsAndClampsThirtyTwo) {
+  using Double = std::numeric_limits<double>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(roundToInt16(-32768.5), -32768);
+  EXPECT_EQ(roundToInt16(-32768.6), std::nullopt);
+  EXPECT_EQ(roundToInt16(-Double::infinity()), std::nullopt);
+  EXPECT_EQ(roundToInt16(Double::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(roundToInt32(2147483647.5), Int32::max());
+  EXPECT_EQ(roundToInt32(1e10), Int32::max());
+  EXPECT_EQ(roundToInt32(-2147483648.0), Int32::min());
+  EXPECT_EQ(roundToInt32(-1e10), Int32::min());
+}
+
 TEST(Truth, AFailedOperandLetsTheGuardRun) {
   EXPECT_EQ(greaterThan(5, 3), Truth::True);
   EXPECT_EQ(greaterThan(3, 5), Truth::False);
